The default colour code for the hex view states several of its rules more than once. The ground behind changed bytes, offsets and the current offset is written out where that ground is returned and again where its text is fitted to it, so changing one and missing the other would leave text fitted to the wrong ground. The unfocused cursor frame repeats the dark-desktop blending rule, and the record text repeats the 4.5 contrast check. State each of these rules once, so that they are safe to adjust. The resulting colours must stay exactly as they are.

DesktopViewColor mixes two kinds of answer in one switch. Some indexes are grounds, such as ChangedBackground, OffsetBackGround and CurrentOffsetBackground, and others are colours drawn on those grounds. ChangedBackground returns Tint(kLightYellow, p), and ChangedText builds the same tint again to fit kMaroon to it. Offset is fitted to p.Button, which OffsetBackGround returns separately, and CurrentOffset is fitted to p.Dark, which CurrentOffsetBackground returns separately.

Nothing in the code ties the two halves of such a pair together. If someone gives the offset column another ground and overlooks the Offset case, the function still compiles and still returns a plausible colour, but the contrast is measured against a ground that is no longer painted. A test in the program does check pairs of text and ground for a ratio of at least 4.5, but I would rather have the code make the mistake difficult than rely on a test to catch it.

So I want one helper, GroundColor, that maps an index to its ground, and I want the text cases to ask it for the ground they sit on. ChangedText then reads as kMaroon made readable on the ChangedBackground ground, which is the relation the code means. The grounds themselves leave the switch of DesktopViewColor and are answered by the same helper at the end of the function, so both halves of a pair come from one place.

A smaller alternative is to let DesktopViewColor call itself with the index of the ground. That works, but a function that recurses into its own switch makes the reader check that it terminates. Local variables for each ground at the top would also work, but they compute a tint on every call, even for an index that needs none. A separate helper keeps grounds and text apart and costs one short switch.

The fallback needs care. Today kCount breaks out of the switch and the function returns p.Base, and a value outside the enumeration ends there too. This matters because the platform code casts an int to THexColors::Index before calling. In the new form those values reach GroundColor, whose default label returns p.Base, so the result is the same. I keep the ground indexes listed explicitly in DesktopViewColor instead of using a default label there, so that a compiler that warns about unhandled enumerators can still point out a newly added colour.

The second repetition is the rule for dark desktops. Tint returns the classic colour on a light palette and mixes it into palette.Base at 0.28 on a dark one. NonFocusCursorFrame does the same with kAqua, only at 0.6, and spells out the whole conditional. Giving Tint an amount that defaults to 0.28 covers both uses. The existing calls keep their meaning, and the frame becomes Tint(kAqua, p, 0.6).

With a base of (30, 30, 30) and light text, the unfocused frame today is (12, 165, 165): red goes from 30 towards 0 by 60 percent, while green and blue go from 30 towards 255 by 60 percent. The new call passes the same base, colour and amount to Mix, so it gives (12, 165, 165) as well. On a light palette both forms return kAqua untouched. Light yellow on that dark base stays (93, 93, 69), because it still uses the default amount.

CursorFrame looks similar but is a different rule. On a dark palette it starts from the desktop's highlight and asks for a ratio of 3, and on a light one it returns kNavy. Forcing it into Tint would change its colour, so it keeps its own conditional. It becomes the only user of the dark flag in DesktopViewColor, so I call IsDarkPalette there directly and drop the local variable.

In ReadableOn, white and black are each written as Rgb calls twice within one expression. Named constants next to the other classic colours make the choice of pole short enough to read at once. The comparison stays a strict greater-than, so a tie still goes to black.

The loop in ReadableOn also does its last step twice over. Step 20 mixes fully to the pole, as the comment says, so if that step reaches the ratio the loop returns the pole, and if it does not, the line after the loop returns the pole anyway. Stopping after step 19 gives the same answer with one way to reach the pole. For a ratio of 22, which no pair of colours can reach, both forms end with the pole. I leave the early return for an already readable colour alone: folding it into a step 0 would pass the wanted colour through Mix, which probably drops anything above the three colour bytes.

The default palette gives a useful check on the ordinary path. CurrentOffset wants white on a Dark of (160, 160, 160), where white reaches only about 2.6 and black about 8, so the pole is black. Step 15 gives (64, 64, 64), at a ratio of about 4.0, and step 16 gives (51, 51, 51), at about 4.8, which is returned. The new lines fit the same white to the same p.Dark, obtained through GroundColor, and stop at the same step.

In DesktopTints, the second fitting of RecordText is guarded by a comparison with 4.5. ReadableOn uses 4.5 as its default ratio and returns the wanted colour unchanged when the background already gives that ratio, so the guard tests what the callee tests first. Calling ReadableOn unconditionally gives the same text in both cases and takes a second copy of the threshold out of this function. The comment above it remains accurate, since the text still moves only when it falls short on the second tint.

No signature that callers use changes, so nothing else in the program has to follow. A test for this should pin exact colours for one light and one dark palette at every index, including kCount, and not only contrast ratios, because a ratio check would miss a shift in hue. It should also call ReadableOn once with an unreachable ratio and expect the pole, and compare RecordText on both record tints against 4.5. The comments on Tint and at the top of the file need to describe the wider use of Tint and the new helper.

@@ -2,8 +2,9 @@
  * Derives the view's default colours from a desktop palette by relative luminance and contrast
  * ratio. Linear turns each channel into linear light, Luminance weights the three, and
  * ContrastRatio compares two luminances. ReadableOn moves a wanted colour toward black or white
- * until it reaches a ratio, and Tint blends the classic light tints into a dark ground;
- * DesktopViewColor and DesktopTints build each colour from these.
+ * until it reaches a ratio, Tint blends the classic light colours into a dark ground, and
+ * GroundColor gives the grounds the view's text is fitted to; DesktopViewColor and DesktopTints
+ * build each colour from these.
  */
 #include "hexeditor/paint/DesktopColors.h"
 
@@ -34,6 +35,8 @@
 }
 
 // The classic colours of the view, and the tints of matches and records, as on a white window.
+constexpr TColor kBlack = Rgb(0, 0, 0);
+constexpr TColor kWhite = Rgb(255, 255, 255);
 constexpr TColor kBlue = Rgb(0, 0, 255);
 constexpr TColor kNavy = Rgb(0, 0, 128);
 constexpr TColor kMaroon = Rgb(128, 0, 0);
@@ -43,12 +46,29 @@
 constexpr TColor kRecordGreen = Rgb(215, 245, 210);
 constexpr TColor kAqua = Rgb(0, 255, 255);
 
-// A tint of the ground: the classic light tint on a light desktop, a touch of its hue on a
-// dark one.
-TColor Tint(TColor classic, const TDesktopPalette& palette) {
-  // On a dark base of (30, 30, 30), light yellow (255, 255, 168) becomes (93, 93, 69): 30 + 225 ×
-  // 0.28 rounds to 93 and 30 + 138 × 0.28 to 69.
-  return IsDarkPalette(palette) ? Mix(palette.Base, classic, 0.28) : classic;
+// A classic light colour fitted to the desktop: the colour itself on a light one, the base colour
+// with a touch of its hue on a dark one. Amount is the share of the classic colour in that mix.
+TColor Tint(TColor classic, const TDesktopPalette& palette, double amount = 0.28) {
+  // On a dark base of (30, 30, 30), light yellow (255, 255, 168) at the default amount becomes
+  // (93, 93, 69): 30 + 225 × 0.28 rounds to 93 and 30 + 138 × 0.28 to 69.
+  return IsDarkPalette(palette) ? Mix(palette.Base, classic, amount) : classic;
+}
+
+// The ground the view paints for Index. The text colours are fitted to these same grounds, so a
+// ground and its text cannot drift apart.
+TColor GroundColor(THexColors::Index index, const TDesktopPalette& p) {
+  switch (index) {
+    case THexColors::ChangedBackground:
+      return Tint(kLightYellow, p);
+    case THexColors::CurrentOffsetBackground:
+      return p.Dark;
+    case THexColors::OffsetBackGround:
+    case THexColors::Grid:
+      return p.Button;
+    // Background and ActiveFieldBackground, and any index that is not a ground.
+    default:
+      return p.Base;
+  }
 }
 
 }  // namespace
@@ -64,12 +84,10 @@
   if (ContrastRatio(wanted, background) >= ratio) return wanted;
   // The direction to move is whichever of white and black stands out more from the background.
   const TColor pole =
-      ContrastRatio(Rgb(255, 255, 255), background) > ContrastRatio(Rgb(0, 0, 0), background)
-          ? Rgb(255, 255, 255)
-          : Rgb(0, 0, 0);
+      ContrastRatio(kWhite, background) > ContrastRatio(kBlack, background) ? kWhite : kBlack;
   // Moves 5% at a time, so the result is the smallest step toward the pole that reaches the ratio;
-  // step 20 is the pole itself.
-  for (int step = 1; step <= 20; ++step) {
+  // step 20 would be the pole itself, which is returned when no earlier step is enough.
+  for (int step = 1; step < 20; ++step) {
     const TColor moved = Mix(wanted, pole, step / 20.0);
     if (ContrastRatio(moved, background) >= ratio) return moved;
   }
@@ -82,43 +100,40 @@
 }
 
 TColor DesktopViewColor(THexColors::Index index, const TDesktopPalette& p) {
-  const bool dark = IsDarkPalette(p);
   switch (index) {
-    case THexColors::Background:
-    case THexColors::ActiveFieldBackground:
-      return p.Base;
-    case THexColors::ChangedBackground:
-      return Tint(kLightYellow, p);
     case THexColors::ChangedText:
-      return ReadableOn(kMaroon, Tint(kLightYellow, p));
+      return ReadableOn(kMaroon, GroundColor(THexColors::ChangedBackground, p));
     case THexColors::CursorFrame:
       // A dark palette's highlight only needs a ratio of 3 against the ground, below the 4.5 text
       // gets.
-      return dark ? ReadableOn(p.Highlight, p.Base, 3.0) : kNavy;
+      return IsDarkPalette(p)
+                 ? ReadableOn(p.Highlight, GroundColor(THexColors::Background, p), 3.0)
+                 : kNavy;
     case THexColors::Offset:
-      return ReadableOn(p.ButtonText, p.Button);
+      return ReadableOn(p.ButtonText, GroundColor(THexColors::OffsetBackGround, p));
     // The two column colours differ in lightness as well as hue.
     case THexColors::OddColumn:
-      return ReadableOn(kBlue, p.Base);
+      return ReadableOn(kBlue, GroundColor(THexColors::Background, p));
     case THexColors::EvenColumn:
       // Navy has a luminance of about 0.0156, so on white it gives about 1.05 / 0.0656 ≈ 16 and is
       // kept.
-      return ReadableOn(kNavy, p.Base, 7.0);
+      return ReadableOn(kNavy, GroundColor(THexColors::Background, p), 7.0);
+    case THexColors::CurrentOffset:
+      return ReadableOn(p.Light, GroundColor(THexColors::CurrentOffsetBackground, p));
+    case THexColors::NonFocusCursorFrame:
+      return Tint(kAqua, p, 0.6);
+    // The grounds. kCount is not a colour; it, like any value outside the enumeration, gets the
+    // base colour from GroundColor.
+    case THexColors::Background:
+    case THexColors::ActiveFieldBackground:
+    case THexColors::ChangedBackground:
     case THexColors::CurrentOffsetBackground:
-      return p.Dark;
     case THexColors::OffsetBackGround:
     case THexColors::Grid:
-      return p.Button;
-    case THexColors::CurrentOffset:
-      return ReadableOn(p.Light, p.Dark);
-    case THexColors::NonFocusCursorFrame:
-      return dark ? Mix(p.Base, kAqua, 0.6) : kAqua;
-    // kCount is not a colour; it, like any value outside the enumeration, falls to the base colour
-    // below.
     case THexColors::kCount:
       break;
   }
-  return p.Base;
+  return GroundColor(index, p);
 }
 
 TDesktopTints DesktopTints(const TDesktopPalette& p) {
@@ -130,8 +145,7 @@
   tints.RecordText = ReadableOn(p.Text, tints.RecordBackgrounds[0]);
   // The text is first fitted to the first record tint; if it then falls short on the second, it is
   // moved again, starting from that result.
-  if (ContrastRatio(tints.RecordText, tints.RecordBackgrounds[1]) < 4.5)
-    tints.RecordText = ReadableOn(tints.RecordText, tints.RecordBackgrounds[1]);
+  tints.RecordText = ReadableOn(tints.RecordText, tints.RecordBackgrounds[1]);
   return tints;
 }
 
